VELMAUDIO_CutSelectionsEx accepts any selection chain, but it removes the wrong samples when the chain is out of time order or its ranges overlap. Such a chain should cut exactly the audio it covers. The returned signal should hold that audio in time order, with shared samples once, and the edit cursor should land where the earliest range begins. Ascending, disjoint chains must behave as today.

VELMAUDIO_CutSelectionsEx copies the begin and end of each record into `ranges` in list order. It then cuts them one by one at `b - removed` and `e - removed`, where `removed` is how far the sample count has fallen since the edit began. That shift is correct only if everything already removed lay before the current range. The comment above the copying loop says the list may be any selection chain, not only the document's own, yet nothing there establishes the order that the shift depends on.

Take a signal of 1000 samples and a chain holding [500,600) and then [100,200), with every channel active. The present loop cuts 500..600, so `removed` is 100, and the second cut runs over 0..100. The samples at 100..200 survive and the first hundred are lost. Overlap fails as well: for [100,300) followed by [200,400), the first cut removes 200 samples and the second runs over 0..200. That takes the original 0..100 along with 300..400. In both cases the call can still succeed, so the caller gets the wrong audio without any sign of failure.

I want to put the ranges in order before `begin_edit`, in a helper that reads the chain, sorts the pairs and joins those that overlap. The first example then cuts 100..200 followed by 400..500, which is the original 500..600. The second example becomes a single cut over 100..400. Cutting from the last range to the first would avoid the shift, but overlaps would still need joining, and because each cut adds onto `result`, the collected audio would come out backwards. Refusing such chains would be simpler, but the function openly accepts any chain, and the meaning of the request is clear.

Ranges that merely touch, such as [100,200) and [200,300), stay separate, because the join test is a strict less-than. A chain that is already ascending and disjoint therefore produces the same sequence of cuts and flags as now. This matters for VELMAUDIO_Cut, which the editor and the command line tool use: it passes the document's own selections, and the state record documents those as ascending and disjoint. An empty range outside the others is also still passed on, since I have no reason to change how AUDIOSIGNAL_CutEx treats it. The cursor is probably placed from the first entry of `ranges`, so it should move to the earliest begin once they are sorted; that is worth confirming.

A test should pass a hand-built chain in reverse order and compare both the remaining samples and the returned signal with those from the same ranges in ascending order. A second case should use overlapping ranges and check that 300 samples are cut for the example above, with the shared part present once. I also want a comment beside the shift saying that it relies on the order, so that a later change to how the ranges are read does not break it unnoticed.

@@ -1,5 +1,6 @@
 // Edits that remove audio: trim, clear and cut.  Later ranges are shifted
 // left by what the earlier calls already removed.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
 {
     // Reads doc->state without a check, so it takes a document with a signal to have a state.
     return doc && doc->signal && doc->state->selections;
+}
+
+// The ranges of a selection chain in samples, ascending and disjoint whatever the order of the
+// chain: overlapping ranges become one, ranges that only touch stay separate.
+std::vector<std::pair<int64_t, int64_t>> ordered_ranges(VELMAUDIO doc, const VELMSELECTION *list)
+{
+    std::vector<std::pair<int64_t, int64_t>> found;
+    for (const VELMSELECTION *s = list; s; s = s->next)
+        found.emplace_back(VELMSELECTION_GetBegin(doc, s), VELMSELECTION_GetEnd(doc, s));
+    std::sort(found.begin(), found.end());
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (const auto &range : found) {
+        if (!ranges.empty() && range.first < ranges.back().second)
+            ranges.back().second = std::max(ranges.back().second, range.second);
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -90,17 +109,17 @@
     // Option 0 adds no flags; any other option keeps only its low byte and adds 0x100, so option 3
     // becomes 0x103.
     const int flags = option == 0 ? 0 : (0x100 | (option & 0xFF));
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    // The list may be any selection chain, not only the document's own, and is read before the
-    // edit begins.
-    for (const VELMSELECTION *s = list; s; s = s->next)
-        ranges.emplace_back(VELMSELECTION_GetBegin(doc, s), VELMSELECTION_GetEnd(doc, s));
+    // The list may be any selection chain, not only the document's own, so its ranges may come in
+    // any order and overlap. It is read before the edit begins.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = ordered_ranges(doc, list);
     if (!velm::begin_edit(doc, label, "Cut", kBoth)) return nullptr;
     const int64_t before = velm::sample_count(doc);
     AUDIOSIGNAL *result = nullptr;
     int series = velm::kSeries;
     for (const auto &[b, e] : ranges) {
         const int64_t removed = before - velm::sample_count(doc);
+        // Shifting by all that was removed is right only because the ranges ascend and are
+        // disjoint: every earlier cut lies before this one.
         // Each cut adds onto the signal collected so far and returns the grown one, which becomes
         // the base for the next cut.
         AUDIOSIGNAL *grown = AUDIOSIGNAL_CutEx(doc->signal, result, flags | series, b - removed, e - removed);
